Under a limit that leaves no room for a command's thread, the process limit tests check the error each page callback receives and that the backend got no request. They do not check that the failed stitch left no file behind, neither a picture nor a leftover of a write. They also never ask for the same command again after it was refused, so a program that answers the first refusal and stays silent on the second would pass. Cover both, beside the bundle and in its resources, because a page left waiting or a stray file is what a user would notice.

The test at a limit of four threads starts the program with just enough room for its own threads. It then checks that the page is told about each command that cannot start. After the callbacks, it looks for the EAGAIN text in the console log and closes with `bundle.Requests()` being empty. That last check shows that the fake backend was never asked for anything. It says nothing about what the program itself may have put on disk while it prepared and then abandoned the stitch.

The means for that check is already at hand. `StitchedFiles.h` is included, and its function returns the names in a folder that start with `Stitch` or `.Stitch`, the second being leftovers of a write. Its own comment says that it exists so a test can tell that nothing was written. An empty request log and an empty list of stitched files are different facts, and a failed start should give both.

The second gap is repetition. The present test expects exactly one call of `cb`, so `commandLine` is refused and answered once in that run. If the failure path left some state set, for example a marker that a command is still running, the first refusal would look right and a second `commandLine` would never be answered. The page would then wait for a callback that does not come, which is the very thing these tests are meant to rule out.

I put the file check in a small helper, `ExpectNothingStitched`, because both the existing test and the new one request a stitch. It looks in two folders: the temporary folder that holds the bundle, and the bundle's `Resources`. Both exist as soon as a `MacMorvelBundle` is constructed, so the directory iteration has something to open. I compare the result with an empty vector instead of asking for `empty()`, because a failure then prints the names that were found, and the folder is streamed after them.

The repeated request gets a test of its own rather than more lines in the existing script. The existing test expects one `cb`, and a second call under that name would mean weakening that expectation. In the new script the two `commandLine` calls answer to `first` and `second`, so each can be counted separately. A refused `morvstitch` goes between them, which makes the second `commandLine` follow both a refusal of its own kind and one of another kind. Each call is followed by its own `waitFor`, so the requests come one after another and I need not rely on how the script driver treats callbacks that arrive early.

With two tests depending on the same limit, the bare 4 deserves a name. The comment that counts the four threads moves onto `kRoomForNoCommand`, so the explanation sits with the number and both tests use it. The error text for `commandLine` becomes `kNoThreadAnswer` for the same reason: three expectations now rest on it, and it should be spelled once. Neither constant changes what the existing test expects.

Two examples show the difference. Suppose the failed stitch left a file called `.Stitch12` beside the bundle. The present checks pass, since the callbacks, the log and the requests are all as expected. With the helper, `StitchedFiles` returns a list holding `.Stitch12`, which is not equal to the empty vector, and the test fails with that name. Now suppose that only the first `commandLine` were answered. The present test still sees one `cb` and passes, while in the new test `ArgsOf("second")` has size 0 where 1 is required. The unmet `waitFor` would probably spoil the exit code as well.

The new test needs the same guard as the existing one. The limit counts other processes of the same user, so with an ordinary account the room left over would depend on what else is running. It therefore skips unless it runs as root, with the same message. `GTEST_SKIP` has to return from the test body itself, so I repeat those two lines instead of hiding them in a function.

The new test should pin down an exit code of 0, one answer for each of `first` and `second` with the exact error text, one stitch callback whose fifth argument is `exception`, no backend request and no stitched file. I leave the number of console log lines alone: the existing test only asks that each message is present, and how often a repeated refusal is logged is not something the page depends on.

@@ -10,6 +10,14 @@
 #include "StitchedFiles.h"
 
 namespace {
+
+// A stitch that could not start leaves no picture and no leftover of a write, neither
+// beside the bundle nor in its resources.
+void ExpectNothingStitched(const MacMorvelBundle& bundle)
+{
+    for (const std::string& folder : {bundle.Path(""), bundle.Resources()})
+        EXPECT_EQ(StitchedFiles(folder), std::vector<std::string>{}) << folder;
+}
 
 // Adds the newline that ends a script line, so calls joined with + stay one per line.
 std::string Call(const std::string& line) { return line + "\n"; }
@@ -33,6 +41,11 @@
 
 // Four: the first thread, the signal watcher's, the plain output's reader's and the
 // script's. No command, no backend and no update check gets one.
+constexpr unsigned kRoomForNoCommand = 4;
+
+// What commandLine's callback receives when the command's thread cannot start.
+const char* const kNoThreadAnswer = "{'status':'error', 'message':'no thread could be started for it'}";
+
 TEST(MacMorvelProcessLimit, ACommandWhoseThreadCannotStartIsAnsweredAsFailed)
 {
     if (geteuid() != 0)
@@ -45,12 +58,13 @@
         Call(R"({"call":"sendMessage","args":["morvstitch",["a.jpg","b.jpg"]]})") +
         Call(R"({"waitFor":"morvStitchCallback"})") + Call(R"({"call":"sendMessage","args":["checkversion",[]]})") +
         Call(R"({"waitFor":"versionCheckCallback"})");
-    const PageRun run = ParsePageRun(RunProgram(UnderProcessLimit(4, bundle.Arguments(script)), bundle.Path("")));
+    const PageRun run =
+        ParsePageRun(RunProgram(UnderProcessLimit(kRoomForNoCommand, bundle.Arguments(script)), bundle.Path("")));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.ArgsOf("cb").size(), 1u);
     // A command that fails to start still answers the page: commandLine's callback receives this
     // error text, so every waitFor in the script is met and the run ends with 0.
-    EXPECT_EQ(run.ArgsOf("cb")[0][0].asString(), "{'status':'error', 'message':'no thread could be started for it'}");
+    EXPECT_EQ(run.ArgsOf("cb")[0][0].asString(), kNoThreadAnswer);
     ASSERT_EQ(run.ArgsOf("morvStitchThumbsCallback").size(), 1u);
     // The stitching commands answer their own callbacks in failure form. Thumbs puts -1 as its
     // fifth argument; stitch puts true second and the text exception fifth.
@@ -69,6 +83,32 @@
             << command << "\n"
             << bundle.ConsoleLog();
     EXPECT_EQ(bundle.Requests(), "") << "no backend could start";
+    ExpectNothingStitched(bundle);
+}
+
+// A refused command leaves nothing behind that would keep a later one from its answer,
+// whether the later one is of the same kind or of another.
+TEST(MacMorvelProcessLimit, ACommandAskedForAgainAfterAFailedStartIsAnsweredAgain)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the limit counts this user's other processes too; only root can run the program alone";
+    MacMorvelBundle bundle;
+    const std::string script =
+        Call(R"({"call":"commandLine","args":[["hello"],"first"]})") + Call(R"({"waitFor":"first"})") +
+        Call(R"({"call":"sendMessage","args":["morvstitch",["a.jpg","b.jpg"]]})") +
+        Call(R"({"waitFor":"morvStitchCallback"})") +
+        Call(R"({"call":"commandLine","args":[["hello"],"second"]})") + Call(R"({"waitFor":"second"})");
+    const PageRun run =
+        ParsePageRun(RunProgram(UnderProcessLimit(kRoomForNoCommand, bundle.Arguments(script)), bundle.Path("")));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* callback : {"first", "second"}) {
+        ASSERT_EQ(run.ArgsOf(callback).size(), 1u) << callback;
+        EXPECT_EQ(run.ArgsOf(callback)[0][0].asString(), kNoThreadAnswer) << callback;
+    }
+    ASSERT_EQ(run.ArgsOf("morvStitchCallback").size(), 1u);
+    EXPECT_EQ(run.ArgsOf("morvStitchCallback")[0][4].asString(), "exception");
+    EXPECT_EQ(bundle.Requests(), "");
+    ExpectNothingStitched(bundle);
 }
 
 }  // namespace
